The draft export tests should cover leftovers of a killed install that are already in a library when a process first exports into it: that export must restore the parked draft. Leftovers that appear later must survive a repeated once-per-process recovery, which could otherwise disturb running exports.

ExportFixture creates an empty library folder and a project with one video asset. A test that starts from it therefore makes its first Export into a library with nothing to recover. If Export stopped settling the library before staging, such a test would still pass, because there is no parked draft to lose. As I know the program, Export calls RecoverOnce before it stages, and RecoverOnce runs RecoverInterrupted only the first time the process names a library. The recovery rules themselves are probably tested by direct calls to RecoverInterrupted already, so what needs pinning down is this connection and its once-only behaviour.

I give the fixture a member function that writes what a killed install leaves: a draft in .corvanta-trash under the name plus ".replaced-1700000000000", and a folder corvanta-draft-7 in .corvanta-staging. Killing a child process would be closer to a real crash, but the moment of death would decide what is left, whereas written files give the same state on every run. The function takes the draft name because the test needs the state twice, before the first export and again after it.

With the present fixture, a first Export starts from an empty library, so a listing afterwards can only show the exported draft. With "other-1" parked beforehand, the listing must hold "other-1" and the exported name, and the content of "other-1" must be "old". The exact listing also proves that both dot folders are gone. After "other-2" is parked and RecoverOnce is called again, "other-2" must still be missing from the library, while its backup and corvanta-draft-7 stay where they are.

The second half matters because recovery is only safe while no install into the library runs: a repeated pass could delete the staging folder of another export. I call RecoverOnce directly there instead of exporting again, so that the check depends on that one call. Both calls use the same library string, so the test makes no claim about different spellings of one path.

@@ -72,6 +72,12 @@
     // The file has to exist, since the export refuses a project with an asset path that cannot be
     // found.
     project = projectWith(dir.write("media/v.mp4", "not really a video"));
+  }
+  // Leaves what a killed install of `name` does: the earlier draft, holding "old", in the backup
+  // folder and the new one still in staging.
+  void leaveKilledInstall(const std::string& name) const {
+    dir.write("library/.corvanta-trash/" + name + ".replaced-1700000000000/draft_content.json", "old");
+    dir.write("library/.corvanta-staging/corvanta-draft-7/draft_content.json", "{}");
   }
 };
 
@@ -263,6 +269,21 @@
   EXPECT_EQ(slurp(f.library / "other-1" / "draft_content.json"), "new");
   // The emptied backup folder goes too.
   EXPECT_EQ(entries(f.library), (std::vector<std::string>{"other-1", first.Name}));
+}
+
+TEST(JianyingExport, OnlyTheFirstExportIntoALibrarySettlesIt) {
+  ExportFixture f;
+  f.leaveKilledInstall("other-1");
+  auto r = Export(&f.project, f.library.string(), "").value();
+  EXPECT_EQ(slurp(f.library / "other-1" / "draft_content.json"), "old");
+  EXPECT_EQ(entries(f.library), (std::vector<std::string>{"other-1", r.Name}));
+
+  // From now on such folders may belong to a running export, so a repeated call leaves them alone.
+  f.leaveKilledInstall("other-2");
+  RecoverOnce(f.library.string());
+  EXPECT_FALSE(fs::exists(f.library / "other-2"));
+  EXPECT_EQ(entries(f.library / ".corvanta-trash"), (std::vector<std::string>{"other-2.replaced-1700000000000"}));
+  EXPECT_EQ(entries(f.library / ".corvanta-staging"), (std::vector<std::string>{"corvanta-draft-7"}));
 }
 
 TEST(JianyingExport, StagingFoldersAreNamedWithARandomNumber) {
